Some terminal writer cases claim more than they check. The one named for reverse and underline blanks feeds only reverse ones, and the bottom right corner case changes nothing but the corner, so a writer that loses the whole last line passes it. Underline blanks, the rest of the last line, and the corner where writing it is safe should be pinned by exact bytes, with the existing checks kept.

The case called "reverse and underline blanks show their foreground" has `pen::Reverse` in both its first and its second picture, and `pen::Underline` in neither. The name promises two attributes and the data exercises one. The distinction matters because the case just above it expects no bytes when plain blanks go from foreground 15 to 11. If `WriteLine` treated underline blanks like plain ones, an underline would keep its old colour on screen and this case would still pass.

The bottom right case has a similar hole. Its only change is an `x` in the last of the twelve columns of line 1, and it expects an empty string with `lastCellScrolls` set. That is the right answer for the corner, but a writer that skips the whole last line when the flag is set gives the same empty string. So does one that withholds the corner whatever the flag says. The case needs companions in which something must be sent.

For underline I want two inputs. Twelve blanks going from foreground 15 to 11 should give ESC[1;1H, ESC[93m and twelve spaces, the same bytes the reverse case expects. Then "ab" with underline, changed the same way, should give the same move and colour, followed by "ab" and ten spaces, because the padding keeps the underline. The spaces have to be written out, since erased cells would probably lose their underline. The reverse case keeps its data and gets a name that says only what it tests. I prefer separate cases to one pen with both bits set, because reverse alone could carry such a case and hide a fault in underline.

For the corner I start from a full first line, "abcdefghijkl", and leave line 1 as the clear made it. Writing the first line puts the cursor at the right edge and leaves colours 15 and 4 in force, so the next line should need only ESC[2;1H before its text. Starting from a written blank last line would make the expected move depend on whether those blanks were erased or typed. With the flag set, "ABCDEFGHIJKL" on line 1 must send "ABCDEFGHIJK" and withhold the `L`; with the flag clear, the `L` goes out too. A third case replaces line 0 with the flag set and expects all twelve letters after ESC[1;1H, which catches a writer that withholds the last column of every line. The existing corner case stays with its data and its empty result, under a name that says the change is in the corner alone.

These are additions to the table, so no helper has to change. The expected bytes follow from the neighbouring cases and from the header's description of `lastCellScrolls` as applying to the bottom right cell. The one assumption to confirm by running the test is that `WriteLine` types underline blanks as it does reverse ones; if it erased them instead, the new underline case should fail.

@@ -68,7 +68,15 @@
      "\033[1;1H\033[93mTank Ab"},
     {"blanks that change only their foreground send nothing", {{"ab", 15, 4}, {"", 15, 4}},
      {{"ab", 15, 4}, {"", 11, 4}}, ""},
-    {"reverse and underline blanks show their foreground",
+    {"underline blanks show their foreground",
+     {{"", 15, 4, pen::Underline}},
+     {{"", 11, 4, pen::Underline}},
+     "\033[1;1H\033[93m            "},
+    {"a new foreground reaches the underline blanks after the text",
+     {{"ab", 15, 4, pen::Underline}},
+     {{"ab", 11, 4, pen::Underline}},
+     "\033[1;1H\033[93mab          "},
+    {"reverse blanks show their foreground",
      {{"", 15, 4, pen::Reverse}},
      {{"", 11, 4, pen::Reverse}},
      "\033[1;1H\033[93m            "},
@@ -97,10 +105,26 @@
      {{""}, {""}},
      {{"q", 15, 4, pen::AltCharset}, {"a"}},
      "\033[1;1H\033(0q\033[2;1H\033(Ba"},
-    {"the bottom right cell is left alone where writing it would scroll",
+    {"a change in the bottom right cell alone sends nothing where writing it would scroll",
      {{""}, {""}},
      {{""}, {"           x"}},
      "",
+     true},
+    // The full first line leaves the cursor at the right edge and its colours in force, so the new
+    // text needs a move that names line and column, and no colour.
+    {"the rest of the last line is sent where its last cell would scroll",
+     {{"abcdefghijkl"}},
+     {{"abcdefghijkl"}, {"ABCDEFGHIJKL"}},
+     "\033[2;1HABCDEFGHIJK",
+     true},
+    {"the bottom right cell is sent where writing it does not scroll",
+     {{"abcdefghijkl"}},
+     {{"abcdefghijkl"}, {"ABCDEFGHIJKL"}},
+     "\033[2;1HABCDEFGHIJKL"},
+    {"the last cell of the line above is sent where the bottom right one would scroll",
+     {{"abcdefghijkl"}},
+     {{"ABCDEFGHIJKL"}},
+     "\033[1;1HABCDEFGHIJKL",
      true},
 };
 
